barabasiAlbertNetwork() reports its errors poorly when m is large. A stop is looked at only at every 4096th vertex. A network with thousands of edges per vertex therefore runs long after the stop, and one with fewer vertices may finish without ever giving kStopped. The memory check also leaves out what the process keeps for each vertex once m exceeds 24.

While edges are made, a stop should give kStopped soon, however large m is, and for small networks with m of at least 1 too. The kMemory check should count that per-vertex memory. The networks themselves must stay the same for the same seed.

The model promises kStopped and kMemory among its errors, and both are weakest for large m. The loop over the later vertices calls pace.reach(v) only where v % kVerticesPerLook is 0, so the distance between two looks is 4096 vertices, however much work each vertex is. With m = 2 that is about eight thousand numbers, which is nothing. With m = 100000 it is more than four hundred million, and rejected numbers come on top.

Two inputs show the problem. For n = 200000 and m = 100000 the loop starts at v = 100001, and the first multiple of 4096 is 102400. So 2399 vertices, or 239.9 million accepted numbers, pass before anybody asks about a stop. For n = 4000 and m = 2000 the loop runs from 2001 to 3999 and meets no multiple of 4096 at all. Nearly four million edges are drawn, and a stop requested before the call is ignored during all of that work.

The amount of work follows the numbers drawn, not the vertices, so I count numbers and also look after every 65536 of them. The count has to include rejected numbers. When m is close to v, a vertex must find nearly all older ones, and most late tries hit a target that it already has. Counting accepted slots would let such a stretch go by without a look. For this reason the check stands at the top of the slot loop, before the draw and before the continue.

I keep the look at every 4096th vertex beside the new one. With small m it comes first: 5000 vertices with m = 2 accept fewer than ten thousand numbers and might never reach 65536, yet a test expects kStopped for exactly that size. The same consideration rules out SparsePace, which asks its Pace only after 16384 pieces. Its advance() would also report numbers drawn as progress, while this Pace is created with n and is told vertices. I pass v in both places, so the observer's unit does not change.

Three other stretches contain no look. The first is the opening one, where vertex m is linked to everything before it by a plain loop and a fill. For m = n - 1 that is the whole network, so no stop is ever seen there. forEachFollowedTile fits well: it works in tiles of 2^18 elements and advances the pace by the size of each tile. After it the pace stands at m, and the following calls with v > m continue from there. It also asks once for a small m, so a stop that is already requested now gives kStopped even for a handful of vertices. A caller can notice that, and it is wanted.

The second stretch is the std::fill_n of the sources after each vertex. It is short for ordinary m, but it writes m_ elements at once. I write the source next to the target in the slot loop instead, which leaves no separate pass. The price is one more sequential store per accepted number. Next to a random read from the targets that should hardly count, though I have no measurement of it.

The third is the resize of chosenBy_, which writes zeros for all n vertices before any look is possible. A Block of the same element type comes from allocateZeroed, whose pages cost only address space until they are touched. Zero remains a safe starting value, because the vertices that choose begin at m + 1 and are never 0. Indexing works as before, so the std::exchange in isTaken needs no change. No std::vector is left in the file afterwards, and its include can go.

That array is also the gap in the memory check. memoryError takes bytes per vertex for what a model itself keeps, but the call leaves this at its default of 0, although chosenBy_ holds eight bytes per vertex once m exceeds kFewTargets. For n = 1000000000 and m = 999999998 there are 1999999996 edges, and the check knows nothing of another 8 GB. With the new argument it receives 8 for this m, and still 0 for m = 24. A request close to the limit that used to pass the check can now be refused with kMemory at once, which is better than running out of memory later.

The condition m > kFewTargets would then stand in three places: where the array is made, where it is used, and in the estimate. I give it one name, keepsChoosers, so that the estimate cannot drift away from the allocation. For m = n - 1 the array is counted though no later vertex uses it. I accept that, since the present code allocates and fills it in this case as well.

The drawing itself must not change. No look takes a number, the order of next(), fetch() and isTaken() stays as it is, and the same targets are accepted. The digests and edge lists that tests compare for fixed seeds should therefore hold. A stop unwinds as Stopped just as before, so the error comes from the same handler as today.

A test should request a stop beforehand and expect kStopped for 4000 vertices with m = 2000, for m = n - 1, and for a very small network. A second one could set Pace::usualInterval to 0, request the stop from the observer after a few calls, and check that the work ends with kStopped. The existing digest for 200 vertices with m = 30 already covers the path that uses chosenBy_. The memory estimate depends on the machine's limit, so I would only keep the present check with two billion vertices.

@@ -4,7 +4,6 @@
 // 2^62).
 
 #include <algorithm>
-#include <vector>
 
 #include "veq/base/internal/memory.hpp"
 #include "veq/models/internal/generating.hpp"
@@ -17,7 +16,10 @@
 using internal::namedNumber;
 using internal::Pace;
 
+// Whether the work is to stop is asked after so many vertices, and also after so many numbers,
+// rejected ones included: where m is large, a few vertices are much work, or even a single one.
 constexpr std::uint64_t kVerticesPerLook = 4096;
+constexpr std::uint64_t kNumbersPerLook = std::uint64_t{1} << 16;
 // Up to so many targets of a vertex are looked through, one by one.
 constexpr std::uint64_t kFewTargets = 24;
 // So many numbers ahead what they will choose is fetched.
@@ -25,23 +27,29 @@
 
 class AttachmentProcess {
  public:
+  /// What the process itself keeps of each vertex, beside the edges.
+  [[nodiscard]] static constexpr double bytesPerVertex(std::uint64_t m) {
+    return keepsChoosers(m) ? static_cast<double>(sizeof(std::uint64_t)) : 0.0;
+  }
+
   AttachmentProcess(DrawBlocks& draws, std::uint64_t n, std::uint64_t m)
-      : draws_(draws), n_(n), m_(m) {
+      : draws_(draws), n_(n), m_(m), chosenBy_(keepsChoosers(m) ? n : 0) {
     ends_.from.resize(m * (n - m));
     ends_.to.resize(m * (n - m));
-    if (m > kFewTargets) chosenBy_.resize(n);
   }
 
   GrowingEnds grow(Pace& pace) {
     std::uint64_t* const from = ends_.from.data();
     std::uint64_t* const to = ends_.to.data();
-    for (std::uint64_t v = 0; v < m_; ++v) to[v] = v;
-    std::fill_n(from, m_, m_);
+    linkFirst(pace);
+    std::uint64_t numbers = 0;
     for (std::uint64_t v = m_ + 1; v < n_; ++v) {
       if (v % kVerticesPerLook == 0) pace.reach(v);
       const std::uint64_t rounds = v - m_;
       std::uint64_t* const mine = to + m_ * rounds;
+      std::uint64_t* const sources = from + m_ * rounds;
       for (std::uint64_t slot = 0; slot < m_;) {
+        if (++numbers % kNumbersPerLook == 0) pace.reach(v);
         const std::uint64_t u = draws_.next();
         fetch(rounds + (slot + kAhead) / m_);
         const std::uint64_t source = DrawBlocks::scaled(2 * rounds, u);
@@ -49,14 +57,27 @@
                                          ? m_ + source
                                          : to[DrawBlocks::scaled(2 * m_ * rounds, u) - m_ * rounds];
         if (isTaken(v, target, mine, slot)) continue;
+        sources[slot] = v;
         mine[slot++] = target;
       }
-      std::fill_n(from + m_ * rounds, m_, v);
     }
     return std::move(ends_);
   }
 
  private:
+  // Whether a vertex has too many targets to look through them.
+  [[nodiscard]] static constexpr bool keepsChoosers(std::uint64_t m) { return m > kFewTargets; }
+
+  // Links vertex m to all before it, which is much work by itself where m is large.
+  void linkFirst(Pace& pace) {
+    std::uint64_t* const from = ends_.from.data();
+    std::uint64_t* const to = ends_.to.data();
+    internal::forEachFollowedTile(m_, pace, [=, this](std::uint64_t begin, std::uint64_t end) {
+      for (std::uint64_t v = begin; v < end; ++v) to[v] = v;
+      std::fill_n(from + begin, end - begin, m_);
+    });
+  }
+
   // What a later number will choose, if none of those before it is rejected.
   void fetch(std::uint64_t rounds) const {
     const std::uint64_t u = draws_.ahead(kAhead - 1);
@@ -66,7 +87,7 @@
 
   bool isTaken(std::uint64_t v, std::uint64_t target, const std::uint64_t* mine,
                std::uint64_t count) {
-    if (m_ <= kFewTargets) return std::find(mine, mine + count, target) != mine + count;
+    if (!keepsChoosers(m_)) return std::find(mine, mine + count, target) != mine + count;
     return std::exchange(chosenBy_[target], v) == v;
   }
 
@@ -74,7 +95,8 @@
   std::uint64_t n_;
   std::uint64_t m_;
   GrowingEnds ends_;
-  std::vector<std::uint64_t> chosenBy_;
+  // The last vertex that chose each one, or 0. Zeroed by the system, page by page as it is used.
+  internal::Block<std::uint64_t> chosenBy_;
 };
 
 }  // namespace
@@ -86,9 +108,9 @@
     return internal::argumentError(namedNumber("m", m) +
                                    ": give at most n - 1 = " + std::to_string(n - 1));
   }
-  if (auto error =
-          internal::memoryError(namedNumber("n", n) + ", " + namedNumber("m", m),
-                                static_cast<double>(n), static_cast<double>(m * (n - m)))) {
+  if (auto error = internal::memoryError(namedNumber("n", n) + ", " + namedNumber("m", m),
+                                         static_cast<double>(n), static_cast<double>(m * (n - m)),
+                                         AttachmentProcess::bytesPerVertex(m))) {
     return *error;
   }
   return internal::generated(options, [&](DrawBlocks& draws) {
